The fixtures in the touch control tests place the stick, knob, jump button, groups and camera pad with bare nested number pairs. A reader has to remember which pair is an anchor, the pivot, the offset or the size, and two swapped pairs still compile. Each placement should say what its numbers mean, with the controls covering the same pixels as today.

The fixture helpers pass placements to `ImageAt` and `Element` as positional nested braces. The stick gets `{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}}`, where four identical pairs mean lower anchor, upper anchor, pivot and position. Nothing at the call says so, and I have to look up the order of the members of `Box` in the UI fixture header to read it. The comments beside the calls explain the resulting rectangle, but not which pair produces it.

The weakness is more than cosmetic, because all five members are the same kind of pair and the compiler accepts them in any order. The jump button is `{{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}}`, which anchors and pivots it at the lower-right corner of the 800 x 600 screen and covers x 700 to 800 and y 0 to 100. If somebody swaps the third and fourth pairs, the pivot becomes (0, 0) and the position (1, 0). That still compiles, but the button then starts at x 801, off the screen, and a press at (750, 50) misses it.

`Box` is a plain aggregate, and the headers this test includes already rely on C++20, so designated initializers fit. With `.pivot = {1, 0}` and `.position = {0, 0}` the jump button has the same five values as before, hence the same rectangle, and each value carries its name. Members written out of their declared order are an error or at least a warning, depending on the compiler, instead of a silent misplacement. I give each box a local name such as `lowerRight` or `upperHalf`, so the call that creates the object stays short and says where the object goes.

One alternative is a small set of placement helpers, for example one that takes a corner and a size. The camera pad, anchored from (0, 0.5) to (1, 1), and the group, stretched from (0, 0) to (1, 1), need a different shape from the corner controls, so several helpers would serve only a handful of calls. Another alternative is to leave out members that equal the defaults of `Box`, which would reduce the knob to its size. I keep all five, because the knob's comment says that it is anchored to the middle, and the anchors of 0.5 should stand next to that sentence. It also keeps the values independent of the defaults in the shared header.

The order in which objects are created must not change. The group's comment says that the group added last becomes the active one, and the knob still has to be created as a child of the stick object. The boxes are only local constants, so building them first creates nothing in the world. No new test case is needed: the rectangles and presses that the comments describe, such as the knob at {80, 80, 40, 40}, are probably checked by the existing tests, and those should pass with their expectations untouched.

@@ -26,26 +26,45 @@
 protected:
     /// A 200 x 200 stick in the lower-left corner (centre 100, 100) with a 40 x 40 knob.
     TouchStick& Stick(SceneObject* parent = nullptr) {
-        SceneObject& o = ImageAt("Stick", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}}, parent).Object();
+        const Box lowerLeft{.anchorMin = {0, 0},
+                            .anchorMax = {0, 0},
+                            .pivot = {0, 0},
+                            .position = {0, 0},
+                            .size = {200, 200}};
+        SceneObject& o = ImageAt("Stick", lowerLeft, parent).Object();
         auto& stick = o.AddComponent<TouchStick>();
         // The knob is a child anchored to the stick's middle, so at rest it covers {80, 80, 40,
         // 40}. The tests find the stick's own rectangle again through the knob's parent.
-        stick.handle = Ref<ui::RectTransform>(RectOf(
-            ImageAt("Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}}, &o).Object()));
+        const Box middle{.anchorMin = {0.5f, 0.5f},
+                         .anchorMax = {0.5f, 0.5f},
+                         .pivot = {0.5f, 0.5f},
+                         .position = {0, 0},
+                         .size = {40, 40}};
+        stick.handle = Ref<ui::RectTransform>(RectOf(ImageAt("Knob", middle, &o).Object()));
         return stick;
     }
     TouchButton& JumpButton(SceneObject* parent = nullptr) {
         // Anchored and pivoted at the lower-right corner, so it covers x 700 to 800 and y 0 to
         // 100, and a press at (750, 50) hits its middle. No input name is set, so the tests rely
         // on the default being "Jump".
-        SceneObject& o = ImageAt("JumpButton", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}}, parent).Object();
+        const Box lowerRight{.anchorMin = {1, 0},
+                             .anchorMax = {1, 0},
+                             .pivot = {1, 0},
+                             .position = {0, 0},
+                             .size = {100, 100}};
+        SceneObject& o = ImageAt("JumpButton", lowerRight, parent).Object();
         return o.AddComponent<TouchButton>();
     }
     SceneObject& Group(const std::string& name) {
         // Stretched over its whole parent, so a control placed inside lands on the same pixels as
         // one without a group. The order of creation matters, because the group added last becomes
         // the active one.
-        SceneObject& g = Element(name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        const Box wholeParent{.anchorMin = {0, 0},
+                              .anchorMax = {1, 1},
+                              .pivot = {0.5f, 0.5f},
+                              .position = {0, 0},
+                              .size = {0, 0}};
+        SceneObject& g = Element(name, wholeParent);
         g.AddComponent<TouchControlsGroup>();
         return g;
     }
@@ -175,7 +194,12 @@
     MultiTouch() {
         stick = &Stick();
         jump = &JumpButton();
-        SceneObject& area = ImageAt("CameraPad", {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).Object();
+        const Box upperHalf{.anchorMin = {0, 0.5f},
+                            .anchorMax = {1, 1},
+                            .pivot = {0.5f, 0.5f},
+                            .position = {0, 0},
+                            .size = {0, 0}};
+        SceneObject& area = ImageAt("CameraPad", upperHalf).Object();
         pad = &area.AddComponent<TouchStick>();
         pad->mode = TouchStickMode::Touchpad;
         pad->horizontalAxis = "Mouse X";
